The steps shared by the rescoring passes handle a run of transcript words through raw index arithmetic. Joining a phrase and building a candidate's indices and times each repeat the bounds or casts, with a "first + count - 1" to find the last word. The editable word copies and the queued replacements are also filled purely by field position, so two swapped times would still compile. Please make this code state directly which words and which fields it means. Phrases, indices, times and queued entries must stay exactly as they are for every valid word range.

The awkwardness here is one of expression, not of results. joinedWords walks an std::int64_t counter from first to first + count, compares the counter with first to decide about the space, and casts it to std::size_t to read the word. makeCandidate repeats the same loop header to fill indices, then casts twice more to read the start time of words[first] and the end time of words[first + count - 1]. All of these deal with one thing, the run of words [first, first + count), but the code never has a name for it, so a reader has to check each bound separately.

The second half of the problem is positional initialisation. The PassState constructor pushes {word.word, word.startTime, word.endTime}, and evaluateAndQueue pushes {id, std::move(candidate), std::move(result), similarity}. In ModifiedWord the startTime and endTime members are both double, so exchanging them compiles silently. The return statement of makeCandidate already uses designated initializers, so the file has a clearer style at hand, and these two places simply do not follow it.

For the run I add a small file-local function, wordRun, which returns a std::span<const Rescorer::WordTiming> over the requested words. The signed-to-unsigned casts then stand together in its single subspan call. joinedWords becomes a range-based for loop over that view, and makeCandidate takes its times from run.front() and run.back(). The arithmetic for the last word disappears, because back() says what is meant. A span copies no WordTiming, so no extra strings are allocated for the view.

I could pass the span through the public signatures instead, but joinedWords and makeCandidate are called from the term-centric, word-centric and spotter-rescue code with a vector, a first index and a count. Changing that would spread a local cleanup over other files. makeCandidate also still needs the absolute indices, both for Rescorer::tokenRange and for spanIndices, and a span alone does not carry them. So I keep the vector of indices, size it from run.size() and fill it with std::iota starting at first, which states "consecutive numbers from first" without a loop.

The space between words needs care. The tempting rewrite is to add a space whenever phrase is not empty, but that is not equivalent. If the first word is an empty string and the second is "york", the present loop gives " york", because its test is on the index. A test on phrase.empty() would give "york". I therefore use a std::string_view separator that starts empty and becomes " " after the first word has been appended, whatever that word contains. The new loop then also gives " york" for this input.

An ordinary example shows that the values agree. Take words "new" from 1.0 to 1.2 and "york" from 1.2 to 1.6 at indices 4 and 5, with first 4 and count 2. Today the phrase is "new york", indices is {4, 5}, the start time is read from words[4] as 1.0 and the end time from words[5] as 1.6. With the view, run has size 2, std::iota writes 4 and 5, front().startTime is 1.0, back().endTime is 1.6, and the phrase is again "new york".

The preconditions need to stay honest. The range is unchecked today and stays unchecked, so the comment that callers keep it inside words moves to wordRun, where the access now happens. With count 0 and a first inside words, subspan gives an empty view and joinedWords still returns an empty string. makeCandidate already requires count to be at least 1, and calling front() or back() on an empty span would be invalid, so that requirement stays in its comment with the reason reworded. A negative count lies outside the stated contract, and I do not add handling for it.

In evaluateAndQueue I keep the local similarity, read before candidate is moved into the entry. Designated initializers are evaluated in order, just like the positional ones, so reading candidate.similarity after the move inside the braces would work for a float but look suspicious. Naming candidateID, candidate, result and similarity follows the declaration order of PendingReplacement, which C++20 requires. The new code also needs numeric for std::iota, span, string_view, cstddef for std::size_t and utility for std::move, so I include each of them directly.

A test should pin what this rewrite could plausibly break. For joinedWords that means a run in the middle of the vector, count 0, and an empty first word that keeps its following space. For makeCandidate it means a one-word run, where both times come from the same word, and a two-word run with a non-zero first, checking spanIndices, spanStartTime and spanEndTime. A PassState built from words with differing start and end times would guard the field mapping.

@@ -8,6 +8,12 @@
  */
 #include "Quenvox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/RescoringPass.hpp"
 
+#include <cstddef>
+#include <numeric>
+#include <span>
+#include <string_view>
+#include <utility>
+
 #include "Platform/Text/UnicodeText.hpp"
 
 namespace quenvox::rescoring {
@@ -16,7 +22,9 @@
 // same word as in the timings. Token ranges are not carried over.
 PassState::PassState(const std::vector<Rescorer::WordTiming>& words) {
   modifiedWords.reserve(words.size());
-  for (const auto& word : words) modifiedWords.push_back({word.word, word.startTime, word.endTime});
+  for (const auto& word : words) {
+    modifiedWords.push_back({.word = word.word, .startTime = word.startTime, .endTime = word.endTime});
+  }
 }
 
 const std::vector<std::int64_t>* termTokens(const CustomVocabularyTerm& term) {
@@ -34,13 +42,27 @@
   return platform::UnicodeText::characterCount(term.text(), limit) < limit;
 }
 
-// Indices are not checked: callers keep [first, first + count) inside words. Count 0 gives an
-// empty string, and words "new", "york" with first 0, count 2 give "new york".
+namespace {
+
+// The words [first, first + count) as a view, valid only while words lives unchanged. The range
+// is not checked: callers keep it inside words. Count 0 gives an empty view.
+std::span<const Rescorer::WordTiming> wordRun(const std::vector<Rescorer::WordTiming>& words, std::int64_t first,
+                                              std::int64_t count) {
+  return std::span(words).subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(count));
+}
+
+}  // namespace
+
+// Count 0 gives an empty string, and words "new", "york" with first 0, count 2 give "new york".
+// The range must lie inside words, as wordRun requires.
 std::string joinedWords(const std::vector<Rescorer::WordTiming>& words, std::int64_t first, std::int64_t count) {
   std::string phrase;
-  for (std::int64_t i = first; i < first + count; ++i) {
-    if (i > first) phrase.push_back(' ');
-    phrase += words[static_cast<std::size_t>(i)].word;
+  // Empty before the first word only, so an empty first word is still followed by a space.
+  std::string_view separator;
+  for (const auto& word : wordRun(words, first, count)) {
+    phrase += separator;
+    phrase += word.word;
+    separator = " ";
   }
   return phrase;
 }
@@ -49,10 +71,11 @@
                                           std::int64_t first, std::int64_t count, const CustomVocabularyTerm& term,
                                           const std::vector<std::int64_t>& tokens, float similarity,
                                           std::optional<std::string> matchedAlias) {
-  // With first 4 and count 2, indices is {4, 5}. Count must be at least 1, since the end time
-  // reads word first + count - 1.
-  std::vector<std::int64_t> indices;
-  for (std::int64_t i = first; i < first + count; ++i) indices.push_back(i);
+  // Count must be at least 1, since the run's first and last words give the times.
+  const auto run = wordRun(words, first, count);
+  // With first 4 and count 2, indices is {4, 5}.
+  std::vector<std::int64_t> indices(run.size());
+  std::iota(indices.begin(), indices.end(), first);
   auto range = Rescorer::tokenRange(indices, words);
   return {.origin = origin,
           .originalPhrase = joinedWords(words, first, count),
@@ -63,8 +86,8 @@
           .spanLength = count,
           .spanIndices = std::move(indices),
           .tokenRange = range,
-          .spanStartTime = words[static_cast<std::size_t>(first)].startTime,
-          .spanEndTime = words[static_cast<std::size_t>(first + count - 1)].endTime};
+          .spanStartTime = run.front().startTime,
+          .spanEndTime = run.back().endTime};
 }
 
 bool evaluateAndQueue(const Rescorer& rescorer, Rescorer::CTCMatchCandidate candidate,
@@ -78,7 +101,10 @@
   if (!result.shouldReplace) return false;
   // The similarity is kept beside the candidate in the pending entry.
   const float similarity = candidate.similarity;
-  pending.push_back({id, std::move(candidate), std::move(result), similarity});
+  pending.push_back({.candidateID = id,
+                     .candidate = std::move(candidate),
+                     .result = std::move(result),
+                     .similarity = similarity});
   return true;
 }
 
